AllocBlackBits refuses a picture whenever the pixel rows and the full OR pyramid above them do not both fit in memory. The pyramid takes about as much memory as the bits, so a picture can be turned away although its pixel rows alone would fit. Such a picture should be accepted with as much of the pyramid as there is room for, at the price of somewhat slower queries. Answers must be the same as with the full pyramid, and pictures that fit today must keep all of it. Refusal should remain only when even the pixel rows cannot be had.

AllocBlackBits makes one all-or-nothing request. It takes the figure from BlackBitsBytes, which sums height >> k rows over every level, and returns false if MemoryWithinReach rejects that figure or calloc returns null. Level 0 holds the pixel rows, and the levels above it together come to nearly as many rows again. About half of the request is therefore an index that speeds up queries, not picture data.

A 65536 x 65536 picture shows the effect. A row is 1024 words, so the pixel rows take 512 MiB. The 17 levels hold 131071 rows in all, which is 1 GiB less 8 KiB. If 800 MiB are within reach, the present code returns false, although the bits themselves would fit with plenty to spare. The intake code acts on that result, so the refusal probably ends up in front of the user.

The simplest remedy would be to cut the pyramid off at the top by lowering blackbits.levels, because ForEachPiece already limits k to the top level. That is a poor trade. The top levels hold only a few rows each, so dropping them frees almost nothing, and it takes away the blocks that make tall bands cheap. To get down to three quarters of the memory, only levels 0 and 1 could stay, and a band of 1000 rows would then need about 500 pieces.

Leaving out the lowest levels works much better. Level 1 alone is about a quarter of the full request, and a band uses it for at most two pieces, near its ends. In general, if the lowest level kept above the pixel rows is m, a band takes at most 2(2^m - 1) single pixel rows at its ends, and everything between them still comes from level m and up. I therefore try the full pyramid first, then the one without level 1, then without levels 1 and 2, and so on until only the pixel rows remain.

For the example picture, the first request is the same 1 GiB less 8 KiB and is rejected. The second leaves out the 32768 rows of level 1 and asks for 98303 rows, or 768 MiB less 8 KiB, which is within the 800 MiB. The picture is accepted and lacks just one level. On a machine where the first request succeeds, the loop stops there and the layout is the one built today.

A level that is left out needs a mark, and a null pointer in blackbits.level[k] is enough. FreeBlackBits runs at the start of AllocBlackBits and resets the record, so every entry is null until it is assigned. The value of blackbits.levels still counts the levels that the height allows, and the index k keeps its meaning. Any other code that walks blackbits.level directly would have to tolerate the nulls, so that still has to be checked.

ForEachPiece picks the largest aligned block that fits in the rest of the band. After that choice it has to step down while the chosen level is null. This is always valid: a y aligned for level k is aligned for every lower level, a smaller block still fits, and level 0 is always there to end the search. Take the band [2, 13) in a picture of 16 rows. With the full pyramid its pieces are [2, 4), [4, 8), [8, 12) and row 12. Without level 1 the first piece becomes rows 2 and 3, so there are five pieces instead of four, and their OR is the same.

FinishBlackBits builds level k from level k - 1, which no longer works when that level is missing. It has to find the nearest level below that exists and OR 2^(k - from) of its rows, where from is the index of that level. The existing loop over the pair a and b can stay for the first two rows, with any further rows ORed in afterwards. When no level is missing the span is 2 and the extra loop never runs, so the usual case costs what it does now.

The source rows stay in range. Row r of level k ends before row (r + 1) 2^(k - from) of the source level, and with r below height >> k that bound never exceeds height >> from. Odd heights are therefore safe, and leftover rows at the top are covered by single rows, as before. A picture of height 1 has only level 0, so it makes exactly one request and nothing can be left out.

The size calculation has to take the lowest kept level as a parameter. BlackBitsBytes keeps its signature and its result: it reports the full pyramid, which is still the first thing AllocBlackBits asks for. If intake uses it for its own feasibility check on colour pictures, that check stays as strict as today, and whether to relax it is a separate decision. The field blackbits.bytes records the size actually obtained.

There is a cost on refusal. A picture that is far too large now goes through one MemoryWithinReach call per possible layout, which is at most 31 because LevelsFor stops there. That happens once for a picture that is turned away anyway, so I accept it in return for a plain loop. The overflow value SIZE_MAX simply moves on to the next smaller layout, which is right because a smaller one may be representable.

A test should pin down that a picture with ample memory still has every level non-null and that blackbits.bytes equals BlackBitsBytes. The reduced layouts need a MemoryWithinReach that the test can limit. With one, the results of BlackBitsAny and CountGridBoxes should be compared against the full layout on a picture with an odd height, for each number of missing levels down to the bare pixel rows. A limit below the size of the pixel rows must still return false and leave an empty picture.

@@ -20,6 +20,20 @@
     return k;
 }
 
+// The bytes of the pixel rows together with the pyramid levels from lowest
+// (1 or more) up, or SIZE_MAX when that overflows. From level 1 up is the
+// whole pyramid; from LevelsFor(height) up is none of it.
+size_t BytesWithLevelsFrom(int lowest, int width, int height)
+{
+    const size_t words = (static_cast<size_t>(width) + 63) / 64;
+    size_t rows = static_cast<size_t>(height);
+    for (int k = lowest; k < LevelsFor(height); k++)
+        rows += static_cast<size_t>(height >> k);
+    if (rows > SIZE_MAX / 8 / words)
+        return SIZE_MAX;
+    return rows * words * 8;
+}
+
 // The last word of a row keeps only the bits of pixels inside the width.
 uint64_t LastWordMask(int width)
 {
@@ -27,7 +41,8 @@
 }
 
 // The dyadic pieces of the band [y0, y1): the largest aligned block at each
-// step, k being its level and y >> k its row there.
+// step, k being its level and y >> k its row there. Where memory was too
+// short for a level, smaller blocks stand in for its rows.
 template <class F>
 inline bool ForEachPiece(int y0, int y1, F &&piece)
 {
@@ -35,6 +50,9 @@
     for (int y = y0; y < y1;) {
         int k = y == 0 ? top : std::min(__builtin_ctz(static_cast<unsigned>(y)), top);
         while ((1 << k) > y1 - y)
+            k--;
+        // Level 0 is always there.
+        while (blackbits.level[k] == nullptr)
             k--;
         if (piece(blackbits.level[k] + static_cast<size_t>(y >> k) * blackbits.words))
             return true;
@@ -97,13 +115,8 @@
 {
     if (width < 1 || height < 1)
         return 0;
-    const size_t words = (static_cast<size_t>(width) + 63) / 64;
-    size_t rows = 0;
-    for (int k = 0; k < LevelsFor(height); k++)
-        rows += static_cast<size_t>(height >> k);
-    if (rows > SIZE_MAX / 8 / words)
-        return SIZE_MAX;
-    return rows * words * 8;
+    // The whole pyramid: what AllocBlackBits asks for first.
+    return BytesWithLevelsFrom(1, width, height);
 }
 
 bool AllocBlackBits(int width, int height)
@@ -111,21 +124,33 @@
     FreeBlackBits();
     if (width < 1 || height < 1)
         return true;
-    const size_t bytes = BlackBitsBytes(width, height);
-    if (bytes == SIZE_MAX || !MemoryWithinReach(bytes))
-        return false;
-    // Zeroed: fresh pages cost nothing until they are written.
-    auto *block = static_cast<uint64_t *>(std::calloc(bytes / 8, 8));
+    // The whole pyramid when it can be had, otherwise as much of it as can.
+    // The lowest levels go first: they are the largest, and a band needs them
+    // only near its two ends. With lowest == levels the pixel rows are alone.
+    const int levels = LevelsFor(height);
+    uint64_t *block = nullptr;
+    size_t bytes = 0;
+    int lowest = 0;
+    while (block == nullptr && lowest < levels) {
+        lowest++;
+        bytes = BytesWithLevelsFrom(lowest, width, height);
+        // Zeroed: fresh pages cost nothing until they are written.
+        if (bytes != SIZE_MAX && MemoryWithinReach(bytes))
+            block = static_cast<uint64_t *>(std::calloc(bytes / 8, 8));
+    }
     if (block == nullptr)
         return false;
     blackbits.width = width;
     blackbits.height = height;
     blackbits.words = (static_cast<size_t>(width) + 63) / 64;
-    blackbits.levels = LevelsFor(height);
+    blackbits.levels = levels;
     blackbits.block = block;
     blackbits.bytes = bytes;
     uint64_t *p = block;
-    for (int k = 0; k < blackbits.levels; k++) {
+    for (int k = 0; k < levels; k++) {
+        // A level left out keeps its null pointer.
+        if (k > 0 && k < lowest)
+            continue;
         blackbits.level[k] = p;
         p += static_cast<size_t>(height >> k) * blackbits.words;
     }
@@ -176,14 +201,27 @@
             any |= row[w];
     }
     for (int k = 1; k < blackbits.levels; k++) {
-        const uint64_t *below = blackbits.level[k - 1];
         uint64_t *here = blackbits.level[k];
+        if (here == nullptr)
+            continue;
+        // A row is made of span rows of the nearest level below that is
+        // there: two, unless levels were left out in between.
+        int from = k - 1;
+        while (blackbits.level[from] == nullptr)
+            from--;
+        const uint64_t *below = blackbits.level[from];
+        const size_t span = static_cast<size_t>(1) << (k - from);
         for (size_t r = 0; r < static_cast<size_t>(blackbits.height >> k); r++) {
-            const uint64_t *a = below + 2 * r * words;
+            const uint64_t *a = below + span * r * words;
             const uint64_t *b = a + words;
             uint64_t *out = here + r * words;
             for (size_t w = 0; w < words; w++)
                 out[w] = a[w] | b[w];
+            for (size_t s = 2; s < span; s++) {
+                const uint64_t *more = a + s * words;
+                for (size_t w = 0; w < words; w++)
+                    out[w] |= more[w];
+            }
         }
     }
     return any != 0;
